When the clock dial is painted, the rule for where an hour or a minute sits is written out separately for the hand and for the labels. Each copy chooses the ring and works out the angle itself. If someone adjusts one copy and misses the other, the hand and its circle stop landing on the number they are meant to select. The painting code should have a single rule for the position of a value, used by both the hand and the labels. The dial must look exactly as it does now, in both modes.

paintClockDial needs the position of a value twice. It first needs the end of the hand, which is also the centre of the selection circle. Later it needs the centre of each label. Both times it branches on the mode, and for hours it tests against 12, picks ring.inner or ring.outer, and passes the remainder by 12 to turnOf. For minutes both places use ring.outer and a turn out of 60. That makes four pointAt calls expressing two rules, one for hours and one for minutes.

These copies have to agree, because the selected label is drawn in colors.onPrimary and is readable only while it sits on the circle drawn at tip. Nothing in the code enforces that agreement. If the ring choice changed for the labels alone, the circle would stay where it was and the selected number would lose its background. I want that mistake to be impossible, so the position should come from one function that takes the box, the mode and the value.

I put that function, valuePoint, next to pointAt, in the file's local helpers. It reads the radii from rings(box) and the centre from box.center(), which is also how paintClockDial gets its centre. Minutes return early with the outer ring, and hours go on to the ring choice and the remainder. The comment about hour 15 and about 0 and 12 sharing the top explains exactly this rule, so it moves there too. After that, paintClockDial has no use for its own ring variable, and I drop it rather than leave an unused local behind.

The drawLabel lambda can then take less from its callers. Today each loop hands it a point, a text and a selected flag, and all three follow from the number being drawn. If it takes the number, it can compare it with value, ask valuePoint for the centre and call label itself. Only the font size remains as a second argument, because it depends on the ring: 16 for the outer hours and the minutes, 14 for the inner hours. The hour loop still compares with 12 to choose that size, but this affects only the size of the text, not where it goes.

I considered merging the two loops into one with a computed limit and step. The hour loop visits 24 numbers one by one and the minute loop takes steps of five, so a merged loop would need several conditional values to replace two short, readable loops. Returning the ring choice together with the point, just to feed the font size, would also need a small struct for a single caller. Neither is worth it here, so the two loops stay.

Take hour 15 in hours mode. Today the hand branch finds 15 >= 12, picks ring.inner and passes 15 % 12 = 3, giving turn 0.25, directly right of the centre. The hour loop repeats the same steps when it reaches 15 and draws that label at size 14, weight 700. With the shared function both calls give that same inner point at turn 0.25, and the label keeps its size and weight. Hour 3 also gives turn 0.25, but on ring.outer and at size 16, as before.

Minute 7 is the case where the hand and the labels must not coincide. The hand goes to turn 7/60 on the outer ring, while the loop draws 5 and 10 and finds neither equal to 7, so no label is selected. That still holds, since the comparison only moves into the lambda. The remainder by 12 applies to hours alone, so a minute such as 45 keeps turn 0.75 on the outer ring.

The header declares clockDialValueAt as the reverse of this painting, and its results must not move, so I leave it alone. The new function is local to the file, so a test has to go through paintClockDial. The useful check is to render the dial into an image for hours 0, 3, 12 and 15 and for minutes 0, 7 and 45, and compare it with the present output. Hours 0 and 12 matter most, because they share an angle and differ only in the ring.

@@ -48,6 +48,18 @@
     return QPointF(centre.x() + radius * std::sin(angle), centre.y() - radius * std::cos(angle));
 }
 
+// Where a value stands on the dial: the hand ends there and its label is centred there.
+QPointF valuePoint(const QRectF &box, DialMode mode, int value)
+{
+    const Ring ring = rings(box);
+    if (mode == DialMode::minutes)
+        return pointAt(box.center(), ring.outer, turnOf(value, 60));
+    // Hour 15 goes to the inner ring at 15 % 12 = 3, pointing right; 0 and 12 are both at the
+    // top, on different rings.
+    const bool inner = value >= 12;
+    return pointAt(box.center(), inner ? ring.inner : ring.outer, turnOf(value % 12, 12));
+}
+
 QString label(DialMode mode, int value)
 {
     if (mode == DialMode::minutes)
@@ -62,7 +74,6 @@
     const ColorScheme colors = Brand::scheme();
     const QPointF centre = box.center();
     const qreal radius = std::min(box.width(), box.height()) / 2;
-    const Ring ring = rings(box);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -70,15 +81,7 @@
     painter.drawEllipse(centre, radius, radius);
 
     // Where the hand points.
-    QPointF tip;
-    if (mode == DialMode::hours) {
-        // Hour 15 goes to the inner ring at 15 % 12 = 3, pointing right; 0 and 12 are both at the
-        // top, on different rings.
-        const bool inner = value >= 12;
-        tip = pointAt(centre, inner ? ring.inner : ring.outer, turnOf(value % 12, 12));
-    } else {
-        tip = pointAt(centre, ring.outer, turnOf(value, 60));
-    }
+    const QPointF tip = valuePoint(box, mode, value);
     painter.setBrush(colors.primary);
     painter.drawEllipse(centre, 4, 4);
     painter.setPen(QPen(colors.primary, 2));
@@ -87,26 +90,23 @@
     // Drawn before the labels, so that the selected one stays readable on its circle.
     painter.drawEllipse(tip, kLabelRadius, kLabelRadius);
 
-    const auto drawLabel = [&](const QPointF &at, const QString &text, bool selected, qreal size) {
+    const auto drawLabel = [&](int number, qreal size) {
+        const bool selected = number == value;
+        const QPointF at = valuePoint(box, mode, number);
         painter.setFont(textFont(size, selected ? 700 : 400));
         painter.setPen(selected ? colors.onPrimary : colors.onSurface);
         painter.drawText(QRectF(at.x() - kLabelRadius, at.y() - kLabelRadius, 2 * kLabelRadius,
                                 2 * kLabelRadius),
-                         Qt::AlignCenter, text);
+                         Qt::AlignCenter, label(mode, number));
     };
     if (mode == DialMode::hours) {
-        for (int hour = 0; hour < 24; ++hour) {
-            const bool inner = hour >= 12;
-            const QPointF at =
-                pointAt(centre, inner ? ring.inner : ring.outer, turnOf(hour % 12, 12));
-            drawLabel(at, label(mode, hour), hour == value, inner ? 14 : 16);
-        }
+        for (int hour = 0; hour < 24; ++hour)
+            drawLabel(hour, hour < 12 ? 16 : 14);
     } else {
         // Only every fifth minute has a label: at 7 none is selected, and the circle stands
         // between 05 and 10.
         for (int minute = 0; minute < 60; minute += 5)
-            drawLabel(pointAt(centre, ring.outer, turnOf(minute, 60)), label(mode, minute),
-                      minute == value, 16);
+            drawLabel(minute, 16);
     }
     painter.restore();
 }
